The tables in the calendar colour tests are hard to read. Each colour row spells out the full optional string type, and the rows for the five known statuses write the status twice and break over three lines. The blue fallback and the "no colour" value of the gym card are bare numbers in several places, and the status check looks up the same tile and the same badge twice. Please make these tables short enough to compare at a glance, with the repetition gone. Row names, inputs, expected values and checks must stay as they are.

The purpose of colourRules_data is to put the sidebar colour and the card colour side by side for the same text. In practice the eye lands first on `std::optional<QString>`, which stands in the column declaration, in all eight rows and again in the QFETCH of colourRules. It is long enough that four of the rows wrap, so in those rows the card value sits on its own line under the sidebar value. That is awkward in a test whose whole point is that the two values can differ.

The status table has a similar problem with a different cause. The rows accepted, pending, rejected, completed and cancelled each give the status once as the row name and once as the first value. Each row is also broken around its icon string, so one status takes three lines and the five take fifteen. Comparing the dot colour of one status with that of the next means skipping over two lines every time.

Then there are the fallback numbers. Blue is declared as a local constant inside colourRules_data, so detailRuleOnItsOwn cannot use it and writes 0xFF2196F3 again for the text "#12#34". The value for "no colour" is 0 by a convention that one comment explains, but the convention is applied in three places: the empty row, the absent row and the conditional expression in colourRules. If somebody changed that marker in one of them, the others would silently disagree with it until the test failed.

I want short names for these things at file scope, in an unnamed namespace, because more than one test function needs them. ColourText is an alias for the optional string, cyan and blue are the two fallbacks, and noColour is 0 with its explanation next to it. An alias is the same type as the one it names, so addColumn, the stream operators and QFETCH still agree on the column's metatype. A wrapper struct would read just as well, but it would be a new type to convert from before calling sidebarColor and gymCardColor, which both take the optional directly.

With the alias, each colour row fits on one line. The row "green" shows that nothing moves: today it expects the local cyan, 0xFF00BCD4, for the sidebar and the local blue, 0xFF2196F3, for the card, and afterwards it expects the same two numbers through the shared names. The row "empty" expects cyan and QRgb(0) today, and it expects cyan and noColour afterwards, which is again 0. I keep the QRgb casts on the other literals. A small one such as 0x0000007B is an int without the cast, and a column declared as QRgb needs a value of exactly that type.

The conditional in colourRules has to stay, since it does real work. As its comment says, an invalid QColor returns opaque black from rgba(), so for the empty text a direct comparison would see 0xFF000000 instead of the marker. Only the marker's spelling changes there. The comment that says the colour is mapped to 0 remains true, because noColour is 0.

For the five known statuses I want a small local lambda that takes the status once, uses it as the row name and also streams it as the first value. It then streams the dot, the tile text, the tile icon, the detail text and the detail colour in the order of the columns. The completed row still yields 0xFF9E9E9E, "Zakończone", "check", "Zakonczone" and 0xFF9E9E9E. The Polish letter is safe, because a const char pointer goes through the same stream overload as a string literal does and becomes a QString from UTF-8. The lambda's colour parameters are QRgb, so the casts are no longer needed in these rows.

The unknown row does not fit that lambda, because it is named "unknown" while its status is "no_show". Passing the name separately would bring the duplication back in the other five rows, and renaming the row to "no_show" would change what a person types to run that row alone. I leave it in stream form and say so in a comment above the lambda. Its blue also stays a literal. It is the badge's own fallback, not the gym card's, and the two could change independently, so tying them to one constant would claim a link that the program does not promise.

Another option is to drop the data tables and write each status as a block of direct comparisons. That would lose the named rows, and a failure in the accepted case would stop the function before it reached the pending case. The tables are the right shape, and they only need less noise.

In statusLooks, dayTile and detail are each called twice with the same status, once per field. Both return a Look by value, so I hold one tile and one badge and compare their fields. This also says more plainly that the text and the icon belong to one look. The four comparisons and their expected values are the same, although a failure message will now print `tile.text` or `badge.text` instead of the whole call.

Because this is only a restructuring of a test, there is no new behaviour to pin down. What matters is that no row or comparison gets lost: eight colour rows, six status rows, both detail rule checks and the five status comparisons. The one compile-time risk is a local name hiding a shared one, so the local cyan and blue must go when the file-scope constants arrive. No production code is involved, and nothing outside these tests can depend on the new names, since they have internal linkage or are local.

@@ -5,6 +5,14 @@
 #include <QTest>
 
 using namespace vantrel;
+
+namespace {
+using ColourText = std::optional<QString>;
+// What the sidebar and the gym card fall back to.
+constexpr QRgb cyan = 0xFF00BCD4, blue = 0xFF2196F3;
+// Stands for "no colour" on the gym card.
+constexpr QRgb noColour = 0;
+} // namespace
 
 class CalendarColorsTest : public QObject {
   Q_OBJECT
@@ -15,42 +23,36 @@
   // to blue, and has no colour for empty or absent text. So "123" is decimal 0x7B in the sidebar,
   // but FF123 on the card once FF is put in front, which leaves the alpha at 0.
   void colourRules_data() {
-    QTest::addColumn<std::optional<QString>>("text");
+    QTest::addColumn<ColourText>("text");
     QTest::addColumn<QRgb>("sidebar");
-    // 0 stands for "no colour" on the gym card.
     QTest::addColumn<QRgb>("card");
-    const QRgb cyan = 0xFF00BCD4, blue = 0xFF2196F3;
-    QTest::newRow("#4CAF50") << std::optional<QString>("#4CAF50") << QRgb(0xFF4CAF50)
-                             << QRgb(0xFF4CAF50);
-    QTest::newRow("4CAF50") << std::optional<QString>("4CAF50") << cyan << QRgb(0xFF4CAF50);
+    QTest::newRow("#4CAF50") << ColourText("#4CAF50") << QRgb(0xFF4CAF50) << QRgb(0xFF4CAF50);
+    QTest::newRow("4CAF50") << ColourText("4CAF50") << cyan << QRgb(0xFF4CAF50);
     // With eight digits the first two are the alpha, and both readings keep it.
-    QTest::newRow("#804CAF50") << std::optional<QString>("#804CAF50") << QRgb(0x804CAF50)
-                               << QRgb(0x804CAF50);
-    QTest::newRow("green") << std::optional<QString>("green") << cyan << blue;
-    QTest::newRow("empty") << std::optional<QString>("") << cyan << QRgb(0);
-    QTest::newRow("absent") << std::optional<QString>() << cyan << QRgb(0);
+    QTest::newRow("#804CAF50") << ColourText("#804CAF50") << QRgb(0x804CAF50) << QRgb(0x804CAF50);
+    QTest::newRow("green") << ColourText("green") << cyan << blue;
+    QTest::newRow("empty") << ColourText("") << cyan << noColour;
+    QTest::newRow("absent") << ColourText() << cyan << noColour;
     // The sidebar's decimal branch: the number's low 32 bits, alpha included.
-    QTest::newRow("decimal") << std::optional<QString>("123") << QRgb(0x0000007B)
-                             << QRgb(0x000FF123);
-    QTest::newRow("lower-case") << std::optional<QString>("#9c27b0") << QRgb(0xFF9C27B0)
-                                << QRgb(0xFF9C27B0);
+    QTest::newRow("decimal") << ColourText("123") << QRgb(0x0000007B) << QRgb(0x000FF123);
+    QTest::newRow("lower-case") << ColourText("#9c27b0") << QRgb(0xFF9C27B0) << QRgb(0xFF9C27B0);
   }
   void colourRules() {
-    QFETCH(std::optional<QString>, text);
+    QFETCH(ColourText, text);
     QFETCH(QRgb, sidebar);
     QFETCH(QRgb, card);
     QCOMPARE(calendar_colors::sidebarColor(text).rgba(), sidebar);
     const QColor cardColor = calendar_colors::gymCardColor(text);
     // An invalid QColor still returns opaque black from rgba(), so it is mapped to 0 to tell "no
     // colour" from black.
-    QCOMPARE(cardColor.isValid() ? cardColor.rgba() : QRgb(0), card);
+    QCOMPARE(cardColor.isValid() ? cardColor.rgba() : noColour, card);
   }
 
   void detailRuleOnItsOwn() {
     // Reached only when the gym has colour text; bad text is blue.
     QCOMPARE(calendar_colors::detailColor(QStringLiteral("#E91E63")).rgba(), QRgb(0xFFE91E63));
     // The second # makes the text unreadable as hex.
-    QCOMPARE(calendar_colors::detailColor(QStringLiteral("#12#34")).rgba(), QRgb(0xFF2196F3));
+    QCOMPARE(calendar_colors::detailColor(QStringLiteral("#12#34")).rgba(), blue);
   }
 
   // The three looks of a status are separate tables and needn't agree. A cancelled booking has a
@@ -64,21 +66,16 @@
     QTest::addColumn<QString>("tileIcon");
     QTest::addColumn<QString>("detailText");
     QTest::addColumn<QRgb>("detailColor");
-    QTest::newRow("accepted") << "accepted" << QRgb(0xFF4CAF50) << "Zaakceptowane"
-                              << "check_circle"
-                              << "Zaakceptowane" << QRgb(0xFF4CAF50);
-    QTest::newRow("pending") << "pending" << QRgb(0xFFFF9800) << "Oczekuje"
-                             << "schedule"
-                             << "Oczekuje na akceptacje" << QRgb(0xFFFF9800);
-    QTest::newRow("rejected") << "rejected" << QRgb(0xFFF44336) << "Odrzucone"
-                              << "cancel"
-                              << "Odrzucone" << QRgb(0xFFF44336);
-    QTest::newRow("completed") << "completed" << QRgb(0xFF9E9E9E) << "Zakończone"
-                               << "check"
-                               << "Zakonczone" << QRgb(0xFF9E9E9E);
-    QTest::newRow("cancelled") << "cancelled" << QRgb(0x809E9E9E) << "Anulowane"
-                               << "close"
-                               << "Anulowane" << QRgb(0xFF616161);
+    // A known status also names its row; the unknown one below has a name of its own.
+    const auto row = [](const char *status, QRgb dot, const char *tileText, const char *tileIcon,
+                        const char *detailText, QRgb detailColor) {
+      QTest::newRow(status) << status << dot << tileText << tileIcon << detailText << detailColor;
+    };
+    row("accepted", 0xFF4CAF50, "Zaakceptowane", "check_circle", "Zaakceptowane", 0xFF4CAF50);
+    row("pending", 0xFFFF9800, "Oczekuje", "schedule", "Oczekuje na akceptacje", 0xFFFF9800);
+    row("rejected", 0xFFF44336, "Odrzucone", "cancel", "Odrzucone", 0xFFF44336);
+    row("completed", 0xFF9E9E9E, "Zakończone", "check", "Zakonczone", 0xFF9E9E9E);
+    row("cancelled", 0x809E9E9E, "Anulowane", "close", "Anulowane", 0xFF616161);
     QTest::newRow("unknown") << "no_show" << QRgb(0xFFFFFFFF) << "no_show"
                              << "help"
                              << "no_show" << QRgb(0xFF2196F3);
@@ -91,10 +88,12 @@
     QFETCH(QString, detailText);
     QFETCH(QRgb, detailColor);
     QCOMPARE(booking_status::dotColor(status).rgba(), dot);
-    QCOMPARE(booking_status::dayTile(status).text, tileText);
-    QCOMPARE(booking_status::dayTile(status).icon, tileIcon);
-    QCOMPARE(booking_status::detail(status).text, detailText);
-    QCOMPARE(booking_status::detail(status).color.rgba(), detailColor);
+    const booking_status::Look tile = booking_status::dayTile(status);
+    QCOMPARE(tile.text, tileText);
+    QCOMPARE(tile.icon, tileIcon);
+    const booking_status::Look badge = booking_status::detail(status);
+    QCOMPARE(badge.text, detailText);
+    QCOMPARE(badge.color.rgba(), detailColor);
   }
 };
 
